A running Movie does not always keep time with the frame it shows. When rewind() is called during playback, the first frame only gets whatever time the interrupted frame had left, so it can flash by or linger. When a receiver of updated() calls stop(), the animation may carry on although isRunning() says false.

Rewinding a running movie should give the first frame its full delay, also when that frame is already showing. A stop() called from a receiver of updated() should last, whether start(), rewind() or an ordinary step sent the signal. Pictures and reported rectangles stay as they are.

Movie keeps two things that have to agree: the frame being shown, in m_current and m_picture, and the timer that decides how long that frame stays. Today they are updated at different moments. rewind() changes the frame and leaves the timer alone, while start() and step() report the frame first and set the timer afterwards. Both habits cause wrong playback, and they have the same remedy: settle the timing of a frame before announcing it.

Take rewind() first. It returns early when the movie is invalid or m_current is 0. Otherwise it sets m_current to 0, restores m_picture from m_first and emits updated(). Nothing in it touches m_timer, so a running movie goes on waiting for the timeout that belonged to the frame just abandoned.

Suppose the first frame has a delay of 500 ms and the second one of 40 ms, and rewind() is called 10 ms after the second frame appears. The timer has about 30 ms left, so the first frame stays for about 30 ms instead of 500. With the two delays swapped, a first frame meant for 40 ms can stay for almost 500. Starting the timer with frameDelay(0) inside rewind() gives the first frame 500 ms in the first case and 40 ms in the second.

The second problem is about who has the last word. step() calls show(), which emits updated(), and only then compares m_timer.interval() with frameDelay(m_current), starting the timer when they differ. A directly connected receiver runs inside that emission. If it calls stop(), the movie is halted for a moment, and then step() may start the timer again without looking at m_running.

For example, let the first frame last 100 ms and the second 300 ms. The step to the second frame emits updated() and a receiver calls stop(). Back in step(), the interval is still 100, because stopping a QTimer does not change its interval, while frameDelay(1) is 300. The timer is therefore started with 300 and the movie plays on, with isRunning() returning false. If both delays are 100, the comparison finds no difference and the stop holds. Whether stopping works thus depends on the file, which makes the fault easy to miss.

start() has the same flaw. It sets m_running, calls rewind() and then starts the timer if there is more than one frame. When the movie rests on a later frame, rewind() emits updated(), and a receiver that stops the movie there is overruled by the timer start that follows. When the movie already rests on the first frame, nothing is emitted and the problem does not arise.

I could guard the late timer starts with a check of m_running. That would cure the unwanted restart, but it would leave the delay counting from the moment the receivers return. If the delay changes and the receivers take 20 ms, those 20 ms are added to the frame's time. Setting the timer before the signal solves both: the delay counts from the step itself, and whatever a receiver does to the timer comes later and therefore stands. It also needs no new state.

In step() this means working out the next frame number first, comparing the interval with that frame's delay, starting the timer if necessary and calling show() last. The comparison itself stays, because a repeating timer that already has the right interval can simply run on. In the 100 and 300 ms example the timer is now started with 300 before updated() goes out, so the receiver's stop() halts it and nothing wakes it up again. A frame without a patch is timed as well, since the timer is set before show() can return early.

For start(), the simplest arrangement is to let rewind() do the timing. m_running is already true when start() calls it, so rewind() can start the timer whenever the movie is running and has more than one frame. I prefer m_running to m_timer.isActive() as the condition, because the timer is not active yet at that point and start() would need a timer start of its own. A movie with a single frame still gets no timer, and a stopped movie can be rewound without starting to play.

The early return for m_current == 0 needs care. It has to come after the timing now, otherwise start() on a movie resting at its first frame would never set the timer. The consequence is that rewinding a running movie that is already on its first frame begins that frame's delay anew. I think that is what rewinding means, and it suits a caller that wants the animation to begin afresh. No updated() is sent in that case, as before, because the picture has not changed. A caller that rewinds over and over at intervals shorter than the first delay would hold the movie on that frame. I know that the controls call rewind() on a movie, probably on occasional events, but how often they do so is worth a check.

Receivers may also call rewind() from updated(). During a step, the nested call sets m_current to 0 and starts the timer with the first frame's delay, and step() has nothing left to do after show(), so that timing remains. This only works as long as the signal is the last thing to happen, so I want a short comment at the emission in show() to keep later changes from putting work behind it. The rectangles stay the same: the whole picture for a rewind that changes the frame, the patch's rectangle for a step.

A test should use an animation whose delays differ clearly, since equal ones hide the stop() problem. It should stop the movie from a receiver during a step, and again during a start() from a later frame, then wait longer than the largest delay and check that currentFrameNumber() has not moved. Another test should rewind during a short frame and check that a long first frame is still shown after the short delay has passed. A further one should rewind on the first frame itself and find its delay started over without a signal.

@@ -97,9 +97,9 @@
     if (m_running || !isValid())
         return;
     m_running = true;
+    // Sets the timer too, now that the movie counts as running, and does so
+    // before it reports the frame: a receiver may stop the movie again.
     rewind();
-    if (frameCount() > 1)
-        m_timer.start(frameDelay(m_current));
 }
 
 void Movie::stop()
@@ -110,7 +110,15 @@
 
 void Movie::rewind()
 {
-    if (!isValid() || m_current == 0)
+    if (!isValid())
+        return;
+    // While the movie runs, the first frame stays for its own delay, counted
+    // from here, and not for what was left of the frame it replaces. This
+    // holds as well when the first frame is the one being shown.
+    if (m_running && frameCount() > 1)
+        m_timer.start(frameDelay(0));
+    // The picture is right already, so there is nothing to repaint.
+    if (m_current == 0)
         return;
     m_current = 0;
     m_picture = m_first;
@@ -119,11 +127,16 @@
 
 void Movie::step()
 {
-    show((m_current + 1) % frameCount());
+    const int next = (m_current + 1) % frameCount();
+    const int delay = frameDelay(next);
+    // Timed before it is shown: the delay then does not grow by the time the
+    // receivers of updated() take, and one that stops or rewinds the movie is
+    // not overruled afterwards.
     // The timer repeats while frames keep the same delay, so that a step
     // costs no new timer.
-    if (m_timer.interval() != frameDelay(m_current))
-        m_timer.start(frameDelay(m_current));
+    if (m_timer.interval() != delay)
+        m_timer.start(delay);
+    show(next);
 }
 
 void Movie::show(int frame)
@@ -133,6 +146,7 @@
     if (next.patch.isNull())
         return;
     copyInto(m_picture, next.at, next.patch);
+    // Last of all, since a receiver may stop or rewind the movie.
     emit updated(QRect(next.at, next.patch.size()));
 }
 
